EncryptLog accepts a password hash cost that DecryptLog will not accept. With a cost above TKdfCost::Strongest() it returns a complete file that DecryptLog then calls Damaged, even with the right password, so the log is lost to its owner. With a cost below TKdfCost::Cheapest() it fails, but the error blames a lack of memory. EncryptLog should refuse a cost outside the range that DecryptLog accepts, with a std::runtime_error that states the requested cost and the allowed range. Costs inside the range, both ends included, must keep working, and the file format must not change.

The cost of the password hash travels inside each file, and the two directions treat it differently. DecryptLog reads Operations and MemoryKiB and returns Damaged when either value lies below TKdfCost::Cheapest() or above TKdfCost::Strongest(). EncryptLog writes the same two words straight after the mark and compares them with nothing. The range is therefore a rule of the format that only the reader knows.

A cost that is too high does the most harm, because nothing fails at the time. Take Operations 5 with the MemoryKiB of Cheapest(). libsodium defines crypto_pwhash_OPSLIMIT_SENSITIVE as 4, but that is a recommended level and not the maximum crypto_pwhash accepts, so the key is derived and EncryptLog returns a complete file. DecryptLog then finds that 5 is greater than 4 and returns Damaged before it looks at the password. The file is intact, yet this program cannot open it.

A cost that is too low fails early, but for the wrong stated reason. A default-constructed TKdfCost has both members at 0, and crypto_pwhash rejects an operations count below its minimum. DeriveKey then returns false, which according to its comment both callers report as out of memory. Someone who forgets to fill in the cost is sent looking for a memory shortage that does not exist.

I want one definition of the range that both directions ask, so I move the comparison out of DecryptLog into IsCostInRange. Copying the four comparisons into EncryptLog would also work today, but the two copies could drift apart, and that kind of mismatch is the fault I am fixing. The bounds still come from Cheapest() and Strongest(), so no new limits appear. I also note beside those two functions that they are the ends of the range, because changing either one changes which files can be read.

Clamping a bad cost to the nearest valid one is the tempting alternative, and I reject it. A caller who asks for more work than Strongest() would silently get less, and would learn it only by inspecting the header words of the file. Widening what DecryptLog accepts is no better, since its upper bound exists so that a file cannot demand more memory or time than Strongest(). Refusing in EncryptLog leaves the reader's rule alone and tells the caller at the moment the mistake can still be corrected.

The exception stays a std::runtime_error. std::invalid_argument would describe a bad argument more precisely, but it derives from std::logic_error, and PleFormat.h promises std::runtime_error when the key cannot be derived. A too-cheap cost already ends in that type, so a handler written for it keeps working. What changes for such a caller is the text, and for a cost above Strongest() the change is that an exception replaces an unreadable file.

The text should let the caller fix the value without reading the source, so it gives both requested values and both ranges. With libsodium's constants, a zero cost produces "the password hash cost is out of range: 0 operations (allowed 1 to 4) and 0 KiB of memory (allowed 8 to 1048576)". For Operations 5 with 8 KiB, the same sentence shows 5 operations against 1 to 4 and 8 KiB against 8 to 1048576, so it is clear which value is wrong. I always print both values, because a separate wording for each failing member would add branches for little gain.

The check in EncryptLog comes right after StartSodium and before the output string is created. No salt is drawn and no hashing starts for a cost that is going to be refused. In DecryptLog the check keeps its place after the two words are read, and it still returns Damaged rather than throwing, because there the cost comes from the file and not from the caller. The comparison is the exact negation of the present one, so the reader's verdict is the same for every pair of values.

Both ends must remain valid. The unit tests encrypt with TKdfCost::Cheapest(), so a strict comparison at the lower end would break them at once, and IsCostInRange uses >= and <= for that reason. The command-line tool calls EncryptLog without a cost and gets Interactive(), whose libsodium limits lie between the two ends. The bytes written for an accepted cost do not change, so existing files are unaffected. The comment on DeriveKey does need a new justification: reporting its failure as out of memory is reasonable once both callers have checked the cost.

A test should pin down that EncryptLog throws std::runtime_error for each member just above Strongest() and just below Cheapest(), with the other member valid, so that each of the four comparisons is exercised alone. A round trip at Cheapest() covers the inclusive lower end cheaply. A round trip at Strongest() would need the full sensitive memory limit, so I would probably keep it out of the ordinary unit run. One check that the text for a zero cost mentions the range is enough to guard against the misleading memory message.

@@ -50,8 +50,31 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether a file may carry this cost: both values lie between Cheapest and Strongest, the ends
+// included. EncryptLog and DecryptLog both ask here, so that the one does not write a cost that
+// the other refuses.
+bool IsCostInRange(TKdfCost cost) {
+  const TKdfCost least = TKdfCost::Cheapest(), most = TKdfCost::Strongest();
+  return cost.Operations >= least.Operations && cost.Operations <= most.Operations &&
+         cost.MemoryKiB >= least.MemoryKiB && cost.MemoryKiB <= most.MemoryKiB;
+}
+
+// The error text for a cost that IsCostInRange refuses: both values asked for, each with the range
+// that is allowed.
+std::string DescribeCostOutOfRange(TKdfCost cost) {
+  const TKdfCost least = TKdfCost::Cheapest(), most = TKdfCost::Strongest();
+  const auto allowed = [](uint32_t from, uint32_t to) {
+    return " (allowed " + std::to_string(from) + " to " + std::to_string(to) + ")";
+  };
+  return "the password hash cost is out of range: " + std::to_string(cost.Operations) +
+         " operations" + allowed(least.Operations, most.Operations) + " and " +
+         std::to_string(cost.MemoryKiB) + " KiB of memory" +
+         allowed(least.MemoryKiB, most.MemoryKiB);
+}
+
 // MemoryKiB is widened to size_t before the multiplication by 1024. Returns false when
-// crypto_pwhash fails, which both callers report as out of memory.
+// crypto_pwhash fails. It also fails for a cost below its minimum, so both callers check the cost
+// with IsCostInRange first and can then report a failure as out of memory.
 bool DeriveKey(TKey& key, std::string_view password, const unsigned char* salt, TKdfCost cost) {
   return crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt,
                        cost.Operations, size_t{cost.MemoryKiB} * 1024,
@@ -75,10 +98,13 @@
           static_cast<uint32_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)};
 }
 
+// The lower end of the range that IsCostInRange accepts. libsodium refuses to hash with less.
 TKdfCost TKdfCost::Cheapest() {
   return {crypto_pwhash_OPSLIMIT_MIN, static_cast<uint32_t>(crypto_pwhash_MEMLIMIT_MIN / 1024)};
 }
 
+// The upper end of that range. libsodium would hash with more, but DecryptLog refuses such a file,
+// so lowering this value makes files written with the old one unreadable.
 TKdfCost TKdfCost::Strongest() {
   return {crypto_pwhash_OPSLIMIT_SENSITIVE,
           static_cast<uint32_t>(crypto_pwhash_MEMLIMIT_SENSITIVE / 1024)};
@@ -91,8 +117,11 @@
 }
 
 // Each call draws a fresh random salt, so encrypting the same text twice gives different files.
+// A cost outside the range from Cheapest to Strongest throws before anything is hashed, because
+// DecryptLog would report the finished file as Damaged.
 std::string EncryptLog(std::string_view plain, std::string_view password, TKdfCost cost) {
   StartSodium();
+  if (!IsCostInRange(cost)) throw std::runtime_error(DescribeCostOutOfRange(cost));
   std::string out(Mark);
   PutUint32(out, cost.Operations);
   PutUint32(out, cost.MemoryKiB);
@@ -142,12 +171,10 @@
   if (file.size() < HeaderBytes + ChunkOverhead) return {TPleStatus::Damaged, {}};
   StartSodium();
   const TKdfCost cost{GetUint32(file, Mark.size()), GetUint32(file, Mark.size() + 4)};
-  const TKdfCost least = TKdfCost::Cheapest(), most = TKdfCost::Strongest();
   // The cost is read from the file before any hashing. Bounding it keeps a file from demanding
-  // more memory or time than Strongest.
-  if (cost.Operations < least.Operations || cost.Operations > most.Operations ||
-      cost.MemoryKiB < least.MemoryKiB || cost.MemoryKiB > most.MemoryKiB)
-    return {TPleStatus::Damaged, {}};
+  // more memory or time than Strongest. EncryptLog writes no cost outside this range, so such a
+  // value means that the file was changed.
+  if (!IsCostInRange(cost)) return {TPleStatus::Damaged, {}};
 
   // The salt follows the mark and the two cost words.
   const auto* salt = Bytes(file.substr(Mark.size() + 8, SaltBytes));
